The limits benchmarks reuse one component for every property and every run, and a run writes back only the property it changed. A component that keeps its numbers consistent, such as a maximum that follows its minimum, is left altered, so later runs start from leftovers and even take a wrong value as the original. Each run should start from a component in the state the palette plugin gives it, whatever ran before or was filtered out. Making and disposing of components must stay out of the reported times. Benchmark names and the sequence of writes stay as they are.

RegisterLimits makes one Form per palette entry, shows it, and hands the same Form pointer to the benchmark of every int property that component has. The forms are kept in the static vector behind Forms() until main clears it. Each benchmark reads `before` once on entry, then writes INT_MIN, -1, 0 and INT_MAX, writes `before` back, and calls Exercise after each write. The only thing undone at the end of a run is therefore the one property p.

That is enough only if setting p leaves every other property alone. Range-like components usually do the opposite: raising a minimum past the maximum takes the maximum along, and the value is clamped into the new range. I have not checked which palette components do this, but it is the normal convention for Qt widgets, and the benchmark must not depend on its absence. Writing the old minimum back does not bring back the maximum or the value that moved with it.

Take a component with minimum 0, maximum 100 and value 50 that clamps in this way. In the `minimum` benchmark the last limit, INT_MAX, leaves minimum, maximum and value all at INT_MAX. Writing `before` sets minimum to 0, but maximum and value remain at INT_MAX. The second run of the same benchmark therefore starts with a range of 0 to INT_MAX instead of 0 to 100, and it paints something else than the first run did.

It gets worse when a `maximum` benchmark follows. It reads `before` from the same component and gets INT_MAX, so the "original value" it writes back is the largest int and not 100. If a filter selects only the `maximum` benchmark, it reads 100. The same benchmark name thus measures different work depending on what ran earlier, which is exactly what a comparison between two builds cannot tolerate.

One way out is to save all properties of the component and write them all back after a run. I decide against it. Clamping setters make the result depend on the write order, so the restore would need repeated passes and a rule for when to give up. Property types without an equality comparison would need special treatment too. Any state that a component keeps outside its properties, such as a scroll offset or a cached layout, would still leak from one run to the next.

A newly made component has none of these problems, and the palette entry already knows how to make one. So I let Form build itself from a QDesignerCustomWidgetInterface: it resizes the window to 400 by 300, creates the component on it, shows the window and takes the component's size. These are the same steps in the same order that RegisterLimits performs today, so each run begins with the form that registration sets up now. The benchmark captures `entry` instead of a Form pointer and makes its own Form inside the loop.

The form has to be made per iteration and not per call of the lambda. The benchmark library runs many iterations within one call, and the example shows that the second iteration is already affected. Reading `before` moves into the loop as well, directly after the Form is made. In the example every run of `minimum` then starts at 0, 100 and 50, and `maximum` always reads 100 as its original value. For a property such as `value`, whose writes are clamped to 0 or 100 and which drags nothing along, the run does the same writes as before.

Making a window and a component is not what these benchmarks are about, so it happens between PauseTiming and ResumeTiming. The first paint of a new widget also does one-time work such as polishing. Today only the first run on a form pays for that, and with a new form per run every run would. I therefore call Exercise once while the timer is still paused, so that the timed part starts with a component that has already been painted. `before` is read ahead of that call, so that it is the value the component is made with.

Destruction needs the same care. If the Form simply went out of scope at the end of the loop body, its teardown would be timed. I hold it in a unique_ptr, pause the timer, reset the pointer and resume. The final ResumeTiming matters because the library expects a running timer when the loop advances or finishes. Pausing has a small cost of its own, but it is negligible for results reported in milliseconds.

Registration still needs a component, but only for its meta-object. A local Form per entry is enough there and can go at the end of the loop body. The QMetaProperty copies held by the lambdas refer to the class's meta-object and not to the instance, so they probably stay valid as long as the plugin is loaded; the loader is static, which covers the benchmarks. The entries belong to the plugin in the same way.

With that, nothing needs Forms() any longer, so the function, its push_back, the clear in main and the `<vector>` include all go. This also helps in two other respects. Windows of other components are no longer open while one is being timed, so their events are not handled within its processEvents calls. The early return after ReportUnrecognizedArguments also no longer leaves widgets to static destruction, which probably happens after the QApplication is gone.

The price is a longer wall-clock time, since every iteration has untimed setup, and figures for coupled properties may shift because they now measure the intended state. Names and registration order do not change. A useful check is to run a `maximum` benchmark alone and then after `minimum` on a component with a clamped range, and to confirm that `before` is the same both times. The header comment should also say that a run has its own component, because that is now part of what a run means.

@@ -4,8 +4,10 @@
 // designer's form window does next: a paint, the component squeezed to
 // nothing and painted, its size given back and painted again. One benchmark
 // per property ("Limits/<component>.<property>"); a run is the four writes
-// and the original value written back. The components are made by the
-// palette plugin, as the designer makes them.
+// and the original value written back, on a component made for that run: a
+// write may move other properties along, and the original value does not
+// bring those back. Making the component and deleting it are not timed. The
+// components are made by the palette plugin, as the designer makes them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,22 +20,24 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
-// A form of the designer's size with one component on it.
+// A form of the designer's size with one component on it, shown, the
+// component as its palette entry makes it.
 struct Form {
+    explicit Form(QDesignerCustomWidgetInterface* entry)
+    {
+        window.resize(400, 300);
+        component = entry->createWidget(&window);
+        window.show();
+        size = component->size();
+    }
+
     QWidget window;
     QWidget* component = nullptr;
     QSize size;
 };
-
-std::vector<std::unique_ptr<Form>>& Forms()
-{
-    static std::vector<std::unique_ptr<Form>> forms;
-    return forms;
-}
 
 void Exercise(Form& form)
 {
@@ -55,12 +59,9 @@
         return false;
     }
     for (QDesignerCustomWidgetInterface* entry : palette->customWidgets()) {
-        auto form = std::make_unique<Form>();
-        form->window.resize(400, 300);
-        form->component = entry->createWidget(&form->window);
-        form->window.show();
-        form->size = form->component->size();
-        const QMetaObject* meta = form->component->metaObject();
+        // Made for its list of properties; the runs make their own.
+        const Form sample(entry);
+        const QMetaObject* meta = sample.component->metaObject();
         const QString component = entry->name().section("::", -1);
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
@@ -71,20 +72,31 @@
             const QString owner =
                 meta->indexOfProperty(p.name()) == i ? QString() : QString(p.enclosingMetaObject()->className()) + "::";
             const std::string name = "Limits/" + component.toStdString() + "." + owner.toStdString() + p.name();
-            Form* f = form.get();
-            benchmark::RegisterBenchmark(name.c_str(), [f, p](benchmark::State& state) {
-                const QVariant before = p.read(f->component);
+            benchmark::RegisterBenchmark(name.c_str(), [entry, p](benchmark::State& state) {
                 for (auto _ : state) {
+                    // A new component each time: a minimum, say, may take the
+                    // maximum and the value along, and the next run would
+                    // start from those. It is painted once before the clock
+                    // runs, so that its first paint is not in the figures.
+                    state.PauseTiming();
+                    auto form = std::make_unique<Form>(entry);
+                    const QVariant before = p.read(form->component);
+                    Exercise(*form);
+                    state.ResumeTiming();
+
                     for (int v : {INT_MIN, -1, 0, INT_MAX}) {
-                        p.write(f->component, v);
-                        Exercise(*f);
+                        p.write(form->component, v);
+                        Exercise(*form);
                     }
-                    p.write(f->component, before);
-                    Exercise(*f);
+                    p.write(form->component, before);
+                    Exercise(*form);
+
+                    state.PauseTiming();
+                    form.reset();
+                    state.ResumeTiming();
                 }
             })->Unit(benchmark::kMillisecond);
         }
-        Forms().push_back(std::move(form));
     }
     return true;
 }
@@ -100,6 +112,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Forms().clear();
     return 0;
 }
